When varnox is the one process on its console, it waits for Enter before it ends. That helps after a double-click. A batch file or scheduled job that starts varnox in a console of its own gets the same wait, however, and hangs until somebody presses a key.

Add a `--no-wait` option that makes such a run end as soon as its work is done. It should be accepted anywhere among the options, but after a `--` argument it must remain an ordinary path. Runs without the option must behave as they do today, and exit statuses must not change.

The decision to wait is made in `main`. `WaitsBeforeClosing(AttachedConsole())` fills `ownWindow`, `Run` does the work, and `if (ownWindow) WaitForEnterToClose();` holds the process open. The test behind `ownWindow` is whether varnox is alone on its console with standard input and output on it. That is true after a double-click, but equally true when a batch file launches varnox in a new console. No console check can tell a person from an unattended job here, so the caller has to say which it is.

An option suits this better than a cleverer guess. A timeout on the prompt would still delay jobs, and it could close the window on somebody who is still reading. An environment variable would avoid argument handling, but it would be inherited by runs that never asked for it, and the program already takes its settings as options beginning with `--`. The option's effect also belongs entirely to `main`, because extraction has no use for it. I therefore don't want it in `ExtractOptions`, and handling it next to `Run` keeps the shared option structures as they are.

`TakeLongOptions` doesn't know the new word and would refuse it as an unknown option, so `--no-wait` has to leave `argv` before that call. A small function can do this in place, keeping the program's name and the other arguments in their order and lowering `*argc`. It must run before `TakeLongOptions` for a second reason: that function drops the `--` that ends the options, and afterwards an option could no longer be told from a path of the same spelling.

The less obvious part is that `Run` may read the command line twice. When `argv != narrowArgv`, the arguments have been taken again from their wide form, which still contains `--no-wait`. Without a second removal, the second `TakeLongOptions` would refuse a command line that the first one accepted. The second reading should also replace the first answer instead of being combined with it, just as `options` is reset there. The narrow form can turn look-alike letters into plain ones, so only the wide form shows what was really typed.

Take the arguments `varnox --no-wait index.dat out`, with `argc` 4, in a console of its own. Under the present lines `TakeLongOptions` receives the unknown option, returns `OptionsResult::Error`, and `main` then waits for Enter. With the change, `argc` is 3 when `TakeLongOptions` sees it, the remaining arguments are `varnox index.dat out`, `noWait` is true, and `main` goes straight to flushing its streams and returning `status`.

Now take `varnox -- --no-wait`, with `argc` 3. The scan meets `--` at index 1 and stops looking for the option, so all three arguments stay and `noWait` is false. A file with that odd name can therefore still be given as the index path, and the run waits exactly when `ownWindow` says so. Giving the option twice is harmless, since both copies are removed. The scan skips index 0, so the program's own name is never mistaken for the option, and an empty argument list passes through unchanged.

I leave `ownWindow` itself untouched and combine it with `noWait` only at the wait. It is also passed to `Run`, where it decides the usage text, and the new option is about waiting alone. On Linux no console is ever reported as attached, so a run there does not wait anyway. The option is accepted without effect, which lets one script serve both systems. The comment at the top of the file should describe the option; the text that `PrintUsage` prints lives elsewhere and probably deserves a line of its own later.

A test should pin down that `--no-wait` before, between and after the paths gives the same files and exit status as leaving it out, and that `-- --no-wait` treats the word as the index path. On Windows, a run with a path outside the system's code page should cover the second reading, and a run started in a new console should end without input. An unknown option beside `--no-wait` should still be refused.

@@ -3,6 +3,10 @@
 // On Windows the program works from its own folder: relative paths resolve
 // against the directory that holds the executable, wherever it is started
 // from. On Linux they resolve against the folder it was started in.
+//
+// In a console window of its own the program waits for Enter before it
+// ends, so that its lines can be read. --no-wait, anywhere among the
+// options, ends it at once, for scripts and jobs that nobody watches.
 #include <cstdio>
 #include <cstring>
 
@@ -74,9 +78,34 @@
   return ExitStatusFor(ExtractArchive(indexPath, outputDir, options));
 }
 
-int Run(int argc, char** argv, bool ownWindow) {
+// Takes every "--no-wait" that stands before an argument "--" out of argv,
+// in place, and says whether there was one. It concerns only how main
+// ends, so it is taken here, before TakeLongOptions, which would refuse it
+// and which drops the "--".
+bool TakeNoWaitOption(int* argc, char** argv) {
+  int kept = 0;
+  bool found = false;
+  bool optionsEnded = false;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && !optionsEnded) {
+      if (std::strcmp(argv[i], "--no-wait") == 0) {
+        found = true;
+        continue;
+      }
+      optionsEnded = std::strcmp(argv[i], "--") == 0;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// *noWait: whether the command line asks to end without waiting for Enter.
+int Run(int argc, char** argv, bool ownWindow, bool* noWait) {
   CommandLineOptions options;
   int status = EXIT_ALL_WRITTEN;
+  *noWait = TakeNoWaitOption(&argc, argv);
   OptionsResult taken = TakeLongOptions(&argc, argv, options);
   // The paths of the command line keep every character: where the
   // system's narrow texts would lose some (Windows), the command line is
@@ -95,6 +124,8 @@
       taken = OptionsResult::Error;
     } else if (argv != narrowArgv) {
       options = CommandLineOptions{};
+      // The wide form holds the option again, and its answer is the one that counts.
+      *noWait = TakeNoWaitOption(&argc, argv);
       taken = TakeLongOptions(&argc, argv, options);
       options.extract.namesInSystemCodePage = texts == PathTexts::Unicode && options.extract.nameCharset == nullptr;
     }
@@ -115,8 +146,9 @@
   if (WORKS_FROM_EXECUTABLE_FOLDER) EnterExecutableFolder();
   // Asked before anything is printed: the answer decides the usage text too.
   bool ownWindow = WaitsBeforeClosing(AttachedConsole());
-  int status = Run(argc, argv, ownWindow);
-  if (ownWindow) WaitForEnterToClose();
+  bool noWait = false;
+  int status = Run(argc, argv, ownWindow, &noWait);
+  if (ownWindow && !noWait) WaitForEnterToClose();
   std::fflush(stdout);
   std::fflush(stderr);
   return status;
